The reading fuzz target expands every series over the same four single days, 30 March of the years 1, 1997, 2026 and 9999. An event on any other date is mostly never reached, and a day rarely holds two occurrences, so the check on their order has little to compare. Let the input also decide where a range of days begins and how long it is, up to six weeks, while the four fixed days stay. The target should also notice when an occurrence is returned that lies wholly outside the range asked for.

The target calls `expand` four times for each group, and each call turns one `DayNumber` into a range of 86400 seconds. The days come from a fixed array of years combined with 30 March, so no input can influence which part of the calendar is expanded. The fuzzer can only reach the expansion of an ordinary event by mutating its date until the event touches one of those four days. That wastes most of what a realistic seed file holds.

The short range weakens an existing check too. The promise that occurrences come by their start compares each one with `previous`, and for the first occurrence `previous` is just a value far in the past. Take a series on Mondays at 09:00 UTC that starts on 5 January 2026, with UTC as the local zone. 30 March 2026 is a Monday, so that day holds one occurrence, and the order check compares it only with the initial value. A wrong order between two weeks cannot show up. A further gap is that the present loop accepts an occurrence from any time at all, because nothing compares it with `from` or with the end of the range.

`Fuzzing::Input` already offers the means: it keeps eight choosing bytes beside the text, and `choice(limit)` gives a number below the limit from the next of them. I draw a year from 1950 to 2099, a month, a day that exists in that month, and a length of 1 to 42 days. That takes four calls, and every limit is within what one byte can distinguish. Each call gets its own statement, because the evaluation order of function arguments is unspecified, and the same input should mean the same range whichever compiler builds the target.

With the Monday series again, suppose the four calls give 76, 2, 0 and 41. The range then begins on 1 March 2026 and lasts 42 days, so `from` is 1772323200 and `to` is 1775951999. It holds the Mondays 2, 9, 16, 23 and 30 March and 6 April, and the order check now has five real pairs to compare. Similarly, a single one-hour event on 14 July 1997 touches none of the four fixed days, but the choices 47, 6, 0 and 30 give the whole of July 1997 and reach it.

I considered deriving the range from the start of the item instead. That would hit more often, but it would favour the first occurrences and rarely look far into a series. It would also need a rule for items without a start. I also keep the four fixed days, since the years 1 and 9999 exercise the extremes, which the chosen years do not cover. The range is drawn once per input, before the file is read, so it does not depend on how many groups the file has. The price is one more expansion per group, and `expandSeries` promises bounded work.

The new check needs care at the edges. `expandSeries` is documented to return the occurrences that overlap the closed range from `from` to `to`, while an occurrence's end is half-open. An event of no length exactly at `from` has its end equal to `from`, so a strict comparison would flag a legitimate result. I therefore require `start <= to` and `end >= from`, which rejects only what lies wholly outside. Both instants use the same `local` zone that the expander receives, so days and floating times are judged consistently.

The fixed days go through the same function as ranges of one day, so their bounds stay as they are and they gain the new check as well. `input` can no longer be `const`, because `choice` advances its position. The text is probably untouched by that, since `choice` only looks at the choosing bytes. This target is itself the test, so what it should pin down is the new promise, for the fixed days and the chosen range alike.

@@ -16,8 +16,26 @@
 namespace
 {
 
-// What the folder store asks of a file: which items it holds, and what happens on a day.
-void expand(const FolderStore::FileSnapshot &file, const Items::ItemGroup &group, DayNumber day)
+// Whole days of UTC, one after the other.
+struct DayRange {
+    DayNumber firstDay = 0;
+    int days = 1;
+};
+
+// A range that the input decides on: it begins on any day of the years 1950 to 2099, and lasts from one day
+// to the six weeks that a month's view shows.
+DayRange chosenRange(Fuzzing::Input &input)
+{
+    // One statement for each choice: the same input means the same range with every compiler.
+    const int year = 1950 + input.choice(150);
+    const int month = 1 + input.choice(12);
+    const int day = 1 + input.choice(daysInMonth(year, month));
+    const int days = 1 + input.choice(42);
+    return { dayNumber(year, month, day), days };
+}
+
+// What the folder store asks of a file: which items it holds, and what happens in a range of days.
+void expand(const FolderStore::FileSnapshot &file, const Items::ItemGroup &group, const DayRange &range)
 {
     if (group.master < 0)
         return;
@@ -25,15 +43,18 @@
     for (const int index : *group.overrides)
         overrides.append(&file.item(index));
     const ZonePtr local = ZoneRegistry::localZone();
-    const UtcSeconds from = day * secondsPerDay;
+    const UtcSeconds from = range.firstDay * secondsPerDay;
+    const UtcSeconds to = from + range.days * secondsPerDay - 1;
 
-    const Expansion expansion
-        = expandSeries(file.item(group.master), overrides, from, from + secondsPerDay - 1, *local);
+    const Expansion expansion = expandSeries(file.item(group.master), overrides, from, to, *local);
 
     UtcSeconds previous = from - 400'000'000'000; // before anything that a file can hold
     for (const Occurrence &occurrence : expansion.occurrences) {
         const UtcSeconds start = occurrence.start.toUtc(*local);
-        require(start <= occurrence.end.toUtc(*local), "no occurrence ends before it starts");
+        const UtcSeconds end = occurrence.end.toUtc(*local);
+        require(start <= end, "no occurrence ends before it starts");
+        // One without length may lie at the very beginning of the range.
+        require(start <= to && end >= from, "no occurrence lies outside the range");
         require(previous <= start, "occurrences come by their start");
         require(occurrence.overriddenBy < overrides.size(), "an override is one of those given");
         previous = start;
@@ -46,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzzing::silenceLog();
-    const Fuzzing::Input input(data, size);
+    Fuzzing::Input input(data, size);
+    const DayRange chosen = chosenRange(input);
     FolderStore::FileContent content;
     content.bytes = input.text();
 
@@ -59,7 +81,8 @@
     for (const Items::ItemGroup &group : file.groups()) {
         require(!file.uidOf(group).isEmpty(), "every item has a name");
         for (const int year : std::array { 1, 1997, 2026, 9999 })
-            expand(file, group, dayNumber(year, 3, 30));
+            expand(file, group, { dayNumber(year, 3, 30), 1 });
+        expand(file, group, chosen);
     }
     require(TextPatcher(input.text()).patchedText() == input.text(), "an unchanged text stays as it is");
     return 0;
